Deciphering or enciphering a table keeps several full-size copies of the data in memory at once, and both directions depend on the whole table fitting into an `int` length. A large table therefore costs much more memory than its text needs, and beyond that length it is refused, although the cipher and Base64 work on small groups. Apart from the input and the result, the working memory should stay small and fixed, and the `int` limit, with its "is too large" error, should go. The plain text, the enciphered text and the other errors must stay as they are.

`DecodeBase64` first copies the text without whitespace into `compact` and then decodes all of it into `bytes`. `Decrypt` passes `bytes` to `RunCipher`, which fills a second vector of about the same size, and the return statement copies that vector into a `std::string`. Each step is simple, but each one holds the whole table.

For a Base64 text of S characters, ignoring line breaks, `bytes`, `out` and the returned string each take about three quarters of S. All three are alive when `Decrypt` builds its result, so the peak is about 2.25 S on top of the input text. Only the last 0.75 S is the result that the caller wants.

`Encrypt` has the same shape. It holds the ciphertext, then one unbroken Base64 `block`, and then `lines`, which is built from `block` by one `substr` per 64 characters. `lines` also grows without a reservation, so the string may be reallocated several times on the way.

The whole-table calls also cause the size limit. `EVP_DecodeBlock`, `EVP_CipherUpdate` and `EVP_EncodeBlock` take their lengths as `int`, so the code refuses a compact text above `INT_MAX`, and `RunCipher` returns false for input above `INT_MAX - EVP_MAX_BLOCK_LENGTH`. `EncodeBase64` has no such check, and the `int` that `EVP_EncodeBlock` returns cannot hold the character count once the ciphertext passes about 1.6 billion bytes. If every call gets a small piece, none of these limits matters.

Raising the limits alone would not reduce the memory, and moving vectors around would remove only one copy. I therefore process the data in pieces. A piece is 49152 bytes of binary data, which Base64 writes as 65536 characters. That is a whole number of 3-byte groups, so each full piece decodes on its own, and it is also exactly 1024 output lines of 48 bytes each.

Decoding has to stay in two steps, because the order of errors matters. Today a text with a bad character fails with the Base64 message before `CreateCipher` looks at the key. If I checked and deciphered in a single pass, a short key would win over a bad character, and a text with a fault near its end would be half deciphered first. So `CheckBase64` keeps the present loop over the whole text, with the same messages and the same positions, but counts characters instead of copying them. `DecodePiece` then goes over the accepted text a second time, which costs one more cheap scan and no full-size buffer.

The count of `'='` signs no longer comes from searching `compact`, since that string is gone from the check. The loop already rejects any alphabet character after the first `'='`, so counting the signs as they pass gives the same number as the distance to the end. For "QUI=" that number is 1 both ways. The order of the remaining checks also stays: more than two signs first, then a length that is not a multiple of 4.

Padding needs care once the text is split. `EVP_DecodeBlock` counts padding as decoded zero bytes, so they have to be taken off, but only in the piece that ends the text. The checked length is a multiple of 4 and there are at most two signs, so they all sit in the last group. `DecodePiece` therefore subtracts `padding` only when no characters are left after the current piece.

`RunCipher` stays shared by both directions and gets a `last` argument. A single context accepts any number of `EVP_CipherUpdate` calls and keeps back what it cannot finish yet, so the cipher result does not depend on where the pieces end. Only the last piece calls `EVP_CipherFinal_ex`, and it writes behind the bytes just produced, as today. The extra `EVP_MAX_BLOCK_LENGTH` of room per piece covers both a block kept back from the previous piece and the padding block. Output goes straight into the `std::string`, so `Decrypt` can return it without a last copy.

Take a plain text of 49152 bytes. Its ciphertext is 49168 bytes, because a full block of padding is added, and its Base64 form is 65560 characters ending in two `'='`. Under the present code `Decrypt` builds a compact string of 65560 characters, a vector of 49168 bytes, an output vector of 49200 bytes cut to 49152, and then the string. With pieces, the first 65536 characters give 49152 bytes, and the remaining 24 characters give 18 bytes less 2, which is the final 16-byte block. The string ends at the same 49152 bytes.

In the other direction that same text is a single last piece. The cipher gives 49168 bytes, which `EncodeLines` writes as 1024 full lines and one line of 24 characters, exactly what cutting one long Base64 string every 64 characters gives. `EncodeLines` leaves an incomplete line in `bytes` for the next piece rather than relying on the cipher to release whole lines each time, because a short line in the middle would change the layout.

The empty input must still reach the cipher. `Encrypt("")` has to produce one block of padding, which is 24 characters and a newline, and a test already pins that size of 25. The `Encrypt` loop therefore always runs at least once, for an empty text with an empty last piece. `Decrypt` also runs its loop body at least once, so an empty or whitespace-only text still ends in `EVP_CipherFinal_ex` and fails with the message about the table key.

What a caller can notice is small. The "is too large" message disappears, since that case now deciphers like any other if memory allows, and very long texts no longer fail in `Encrypt` because of their length. `TableFile` and the table tool get the same strings as before. `LoadFile` probably still holds the whole file text during the call, which is why I count the input separately and do not claim that reading becomes a stream.

The tests worth having sit around the piece boundary. A round trip for plain texts of 49135, 49136, 49151, 49152 and 49153 bytes covers ciphertext that ends just inside, exactly at and just past a piece. Each enciphered text should also have 64 characters in every line but the last. A text with line breaks at odd places and a length of several pieces would show that skipping whitespace keeps the groups aligned. A bad character far beyond the first 65536 should still be reported with its position in the original text, even when the key is too short.

@@ -1,7 +1,7 @@
 /*
  * Turns table files into plain text and plain text into the same enciphered form. Reading goes
- * from LoadFile to Decrypt, which decodes Base64 and then runs the cipher; Encrypt takes the
- * opposite path. Both directions share CreateCipher for the key set-up and RunCipher for the data,
+ * from LoadFile to Decrypt, which checks Base64, then decodes and deciphers it in pieces; Encrypt
+ * takes the opposite path. Both share CreateCipher for the key set-up and RunCipher for each piece,
  * and each call uses a fresh cipher object. Failures surface as TableError, to which LoadFile adds
  * the path.
  */
@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +22,11 @@
 
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kLineLength = 64;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+// The data is worked through in pieces of 49152 bytes, which are 65536 characters of Base64: whole
+// groups of 3 bytes and 4 characters, and far below the int lengths that OpenSSL takes.
+constexpr size_t kPieceBytes = kLineBytes * 1024;
+constexpr size_t kPieceChars = kLineLength * 1024;
 
 // The padding sign '=' is left out on purpose, since DecodeBase64 has to track where it stands.
 bool IsBase64Char(char c) {
@@ -47,15 +52,22 @@
     return "character " + std::to_string(position) + ", " + shown + ",";
 }
 
-// Strips whitespace, checks alphabet, padding and length, then decodes in one call. Checking first
-// lets the errors name the character at fault, which EVP_DecodeBlock cannot do.
-std::vector<unsigned char> DecodeBase64(std::string_view text) {
+// A text that CheckBase64 accepted, less what DecodePiece has taken from it.
+struct Base64Text {
+    std::string_view rest;  // still with its whitespace
+    size_t length;          // characters in `rest` without whitespace, a multiple of 4
+    size_t padding;         // number of '=' at the end, 0 to 2
+};
+
+// Checks alphabet, padding and length of the whole text before any of it is decoded. This lets the
+// errors name the character at fault, which EVP_DecodeBlock cannot do.
+Base64Text CheckBase64(std::string_view text) {
     // Text editors may write a UTF-8 byte-order mark; UTF-8 readers drop it.
     const size_t skipped =
         text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     text.remove_prefix(skipped);
-    std::string compact;
-    compact.reserve(text.size());
+    size_t length = 0;     // characters without whitespace
+    size_t padding = 0;    // number of '=' among them
     size_t paddingAt = 0;  // position of the first '=', 0 while none
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -67,27 +79,38 @@
             // byte-order mark included: after a mark of 3 bytes, index 4 is reported as 3 + 4 + 1
             // = 8.
             paddingAt = paddingAt ? paddingAt : skipped + i + 1;
+            ++padding;
         } else if (!IsBase64Char(c)) {
             throw TableError("is not Base64 (" + Describe(c, skipped + i + 1) + " is not in its alphabet)");
         } else if (paddingAt) {
             throw TableError("is not Base64 (padding '=' at character " + std::to_string(paddingAt) +
                              " comes before its end)");
         }
-        compact += c;
-    }
-    // Only more '=' can follow the first one here, so the distance to the end is their number:
-    // "QUI=" gives 4 - 3 = 1.
-    size_t padding = paddingAt ? compact.size() - compact.find('=') : 0;
+        ++length;
+    }
+    // Only more '=' can follow the first one here, so all of them stand at the end.
     if (padding > 2) {
         throw TableError("is not Base64 (it ends in more than two '=')");
     }
-    if (compact.size() % 4 != 0) {
+    if (length % 4 != 0) {
         throw TableError("is not Base64 (its length is not a multiple of 4)");
     }
-    // EVP_DecodeBlock takes its length as an int.
-    if (compact.size() > static_cast<size_t>(INT_MAX)) {
-        throw TableError("is too large");
-    }
+    return Base64Text{text, length, padding};
+}
+
+// Takes up to kPieceChars characters, whitespace not counted, from the text and decodes them.
+std::vector<unsigned char> DecodePiece(Base64Text* text) {
+    const size_t wanted = std::min(text->length, kPieceChars);
+    std::string compact;
+    compact.reserve(wanted);
+    size_t used = 0;
+    for (; compact.size() < wanted; ++used) {
+        if (!IsSpace(text->rest[used])) {
+            compact += text->rest[used];
+        }
+    }
+    text->rest.remove_prefix(used);
+    text->length -= wanted;
     std::vector<unsigned char> bytes(compact.size() / 4 * 3);
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                             static_cast<int>(compact.size()));
@@ -96,43 +119,44 @@
     }
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QUI=" returns 3, and taking off 1
     // leaves the two real bytes.
-    bytes.resize(static_cast<size_t>(n) - padding);
+    // Only the piece that ends the text has padding.
+    bytes.resize(static_cast<size_t>(n) - (text->length == 0 ? text->padding : 0));
     return bytes;
 }
 
-std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // appends. For 16 bytes that is 4 * 6 + 1 = 25, and the resize below cuts it to 24.
-    std::string block(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    block.resize(static_cast<size_t>(n));
-    std::string lines;
-    for (size_t i = 0; i < block.size(); i += kLineLength) {
-        lines += block.substr(i, kLineLength);
-        lines += '\n';
-    }
-    return lines;
-}
-
-// Runs the whole input through the cipher; false when the final block does not unpad.
-bool RunCipher(evp_cipher_ctx_st* ctx, const unsigned char* in, size_t size,
-               std::vector<unsigned char>* out) {
-    // Leaves room for one more block, so that neither the int length nor the sum of `written` and
-    // `last` overflows.
-    if (size > static_cast<size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH) {
+// Moves the bytes that fill whole lines from `bytes` to `lines` as Base64. An incomplete line waits
+// in `bytes` for the next piece, unless this is the `last` one.
+void EncodeLines(std::string* bytes, bool last, std::string* lines) {
+    size_t at = 0;
+    while (bytes->size() - at >= kLineBytes || (last && at < bytes->size())) {
+        unsigned char line[kLineLength + 1];  // EVP_EncodeBlock appends a NUL
+        const size_t size = std::min(kLineBytes, bytes->size() - at);
+        int n = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(bytes->data()) + at,
+                                static_cast<int>(size));
+        lines->append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+        *lines += '\n';
+        at += size;
+    }
+    bytes->erase(0, at);
+}
+
+// Runs one piece of at most kPieceBytes through the cipher and appends the output to `out`. The
+// `last` piece also ends the cipher; false when the final block does not unpad.
+bool RunCipher(evp_cipher_ctx_st* ctx, const unsigned char* in, size_t size, bool last,
+               std::string* out) {
+    const size_t before = out->size();
+    // A block kept back from the piece before and the padding can make the output longer than the
+    // input: 16 bytes encipher to 32.
+    out->resize(before + size + EVP_MAX_BLOCK_LENGTH);
+    unsigned char* to = reinterpret_cast<unsigned char*>(out->data()) + before;
+    int written = 0;
+    int ending = 0;
+    // The final call must write behind the bytes already produced, hence the offset by `written`.
+    if (EVP_CipherUpdate(ctx, to, &written, in, static_cast<int>(size)) != 1 ||
+        (last && EVP_CipherFinal_ex(ctx, to + written, &ending) != 1)) {
         return false;
     }
-    // Padding can make the output longer than the input: 16 bytes encipher to 32.
-    out->assign(size + EVP_MAX_BLOCK_LENGTH, 0);
-    int written = 0;
-    int last = 0;
-    // The final call must write behind the bytes already produced, hence the offset by `written`.
-    if (EVP_CipherUpdate(ctx, out->data(), &written, in, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out->data() + written, &last) != 1) {
-        return false;
-    }
-    out->resize(static_cast<size_t>(written + last));
+    out->resize(before + static_cast<size_t>(written + ending));
     return true;
 }
 
@@ -167,23 +191,39 @@
 
 std::string TableCrypto::Encrypt(const std::string& text) {
     Cipher cipher = CreateCipher(true);
-    std::vector<unsigned char> out;
-    if (!RunCipher(cipher.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out)) {
-        throw TableError("the text could not be enciphered");
-    }
-    return EncodeBase64(out);
+    std::string bytes;  // enciphered, but not yet written as Base64
+    std::string lines;
+    lines.reserve(((text.size() + EVP_MAX_BLOCK_LENGTH) / kLineBytes + 1) * (kLineLength + 1));
+    std::string_view rest = text;
+    // Runs once for an empty text too, which enciphers to one block of padding.
+    bool last = false;
+    while (!last) {
+        std::string_view piece = rest.substr(0, kPieceBytes);
+        rest.remove_prefix(piece.size());
+        last = rest.empty();
+        if (!RunCipher(cipher.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                       last, &bytes)) {
+            throw TableError("the text could not be enciphered");
+        }
+        EncodeLines(&bytes, last, &lines);
+    }
+    return lines;
 }
 
 std::string TableCrypto::Decrypt(const std::string& base64) {
-    std::vector<unsigned char> bytes = DecodeBase64(base64);
+    Base64Text text = CheckBase64(base64);
     Cipher cipher = CreateCipher(false);
-    std::vector<unsigned char> out;
-    // Fails when the length is not a whole number of blocks or the last block has bad padding.
-    // Empty input fails too, as padded ciphertext has at least one block.
-    if (!RunCipher(cipher.get(), bytes.data(), bytes.size(), &out)) {
-        throw TableError("does not decipher with the table key (setting \"table_key\")");
-    }
-    return std::string(out.begin(), out.end());
+    std::string out;
+    out.reserve(text.length / 4 * 3 + EVP_MAX_BLOCK_LENGTH);
+    do {
+        std::vector<unsigned char> piece = DecodePiece(&text);
+        // Fails when the length is not a whole number of blocks or the last block has bad padding.
+        // Empty input fails too, as padded ciphertext has at least one block.
+        if (!RunCipher(cipher.get(), piece.data(), piece.size(), text.length == 0, &out)) {
+            throw TableError("does not decipher with the table key (setting \"table_key\")");
+        }
+    } while (text.length > 0);
+    return out;
 }
 
 TableCrypto::Cipher TableCrypto::CreateCipher(bool encrypt) {
